If another file's static initialiser asks for the float GEMM form, or runs a product, before this file's own initialisers have run, it uses a form that is not chosen yet and probably crashes. Such early calls should get the chosen, prepared form. Later calls must stay free of a static's guard.

`chosen_form` is a namespace-scope reference initialised by calling `choose_form()`, so it is bound during dynamic initialisation. C++ does not order that step between translation units. If another file's initialiser runs first and calls `zq_sgemm_form()`, that function returns a reference that is not bound yet. In practice its storage is still zero, so the caller reads `fn` through a null address and probably crashes. The failure depends on link order, which makes it easy to introduce without noticing. I still have to check whether any initialiser in the program does this today.

The usual cure is a function-local static, but the comment above `choose_form` rules it out: a `fork()` that catches a thread inside the guard leaves the child waiting for ever. Instead I make `chosen_form` an atomic pointer that starts as null. Its constructor is constexpr, so the null is in place before any initialiser runs. `zq_sgemm_form()` makes the choice itself when it finds null, then stores the result. A second variable, `form_at_load`, calls the accessor during this file's own initialisation, so the choice is still made at load even if nobody asks earlier. The comment has to say that the choice can now come sooner.

Take a processor where `choose_form()` picks the "avx2" form. Today an early call returns an unbound reference, whereas with the change it loads null, runs `choose_form()`, stores the address and returns the "avx2" entry. When `form_at_load` is initialised afterwards, it finds the pointer set and does not choose again. A call after loading returns the same "avx2" entry as today, at the cost of one acquire load and a null test.

The pointer is atomic in case an initialiser starts threads that ask for the form at the same time. Two of them could both see null and both choose, but they would arrive at the same entry. `prepare()` could then run twice, which is probably harmless because it makes state that the engine creates once, though that should be confirmed in the engine. A test could call `zq_sgemm_form()` from a namespace-scope initialiser, compare its address with that of a later call, and run a small product. Link order decides whether that test reaches the early path, so it should be linked both ways.

@@ -1,5 +1,6 @@
 #include "core/zq_sgemm.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "core/zq_memory.h"
@@ -67,7 +68,8 @@
 
 namespace {
 
-// Chosen when the library loads, not under a static's guard inside the first
+// Chosen when the library loads, or sooner if another file's initialiser asks
+// for the form first, but not under a static's guard inside the first
 // product: a fork() catching a thread there would leave the child waiting on
 // that guard for ever.
 const SgemmForm& choose_form() {
@@ -82,11 +84,21 @@
   return *chosen;
 }
 
-const SgemmForm& chosen_form = choose_form();
+// Constant-initialised to null, so that it can be read before this file's own
+// initialisers have run; set for good once the library has loaded.
+std::atomic<const SgemmForm*> chosen_form{nullptr};
+[[maybe_unused]] const SgemmForm& form_at_load = zq_sgemm_form();
 
 }  // namespace
 
-const SgemmForm& zq_sgemm_form() { return chosen_form; }
+const SgemmForm& zq_sgemm_form() {
+  const SgemmForm* form = chosen_form.load(std::memory_order_acquire);
+  if (form == nullptr) {
+    form = &choose_form();
+    chosen_form.store(form, std::memory_order_release);
+  }
+  return *form;
+}
 
 void zq_sgemm(bool b_trans, int M, int cols, int depth, const float* a, int lda, const float* b,
               int ldb, float beta, float* c, int ldc) {
